`import` gives no way to check a statement before it is stored. A normal run prints a summary with counts and then writes OUT, so a wrong category or an unexpected duplicate is noticed only afterwards, in the book. Please add a `--dry-run` flag that lists the planned rows with their line in the statement, their date, and whether they would be stored or why not. Rows to be stored should also show their category, description and the rule that matched, if any. It must not write OUT, and the exit code should reflect the same refusals and balance mismatch as a real import.

The command builds a complete `ImportPlan`, but the only thing it prints from that plan on the normal path is `plan.summary()`. That is a line of counts. It does not say which row was a duplicate, which rule matched a shop name, or which rows fell back to the default category. The plan already holds all of this in `plan.rows`, so the need is to show it and to stop before the write.

The option parser is given `--force` as its single bare flag, so `--dry-run` is an unknown option today and probably ends in the usage text. A user who wants to look first can name a scratch file as OUT and then compare two year files by hand. That is a poor way to find out why a row got the category it did.

I make the listing part of `--dry-run` and do not add a separate flag for it. The ordinary output stays one summary line, which matters to anyone who reads it from a script, and a preview without the rows would say little more than the summary does. The rows go to `io.out` ahead of the summary, so the counts close the listing.

The main choice is where the dry run ends. Returning right after the summary would be simplest, but it would skip the balance mismatch and the refusal that `StoreImportPlan` can return, so the dry run could exit with 0 where the real import exits with 1. The rows go into `ld`, which is only in memory, and the existing comment already relies on leaving the function to drop it. I therefore let the dry run go through `StoreImportPlan` and return just before `RecalculateBooks` and `WriteWithHistory`. OUT and its history are then not written, while a refusal or a mismatch gives the same exit code as a real run. `--force` also keeps its meaning, because the mismatch block is the same code for both.

Each listed row is one line with tabs between its fields: the statement line, the date, the mark, and then the texts. `RowMarkText` gives an empty string for a row that is stored, so printing it directly would leave a blank field exactly where the user looks first. A small helper puts "取込" there, the word the summary uses for the same rows. For other rows it passes on the reason, such as "重複".

The texts differ by mark on purpose. A stored row shows `row.category` and `row.description`, because those are what the book receives. A row left out shows `row.source.text`, the statement's own wording, because the user has to find it in the statement and its planned category has no effect. All of these texts go through `TextForMessage`, which shows a control character as its code and cuts a long text after about 40 characters. A tab or line break inside a quoted cell therefore cannot split a listed line.

Take a statement with a row on line 5 dated 2026/04/03 with the text "スーパー", which a rule containing "スーパー" puts under "食費" without changing the description, and a row on line 6 dated 2026/04/04 with the text "電気" that the book already has. Today the output is only the counts, one stored and one duplicate, and then OUT is written. With `--dry-run` the first line holds "5行目", "2026/04/03", "取込", "食費", "スーパー" and "ルール: スーパー", and the second holds "6行目", "2026/04/04", "重複" and "電気". The same summary follows, then a sentence saying that OUT was not written, and the exit code is 0.

If the row on line 5 matches no rule, `row.rule` is -1. The rule field is then missing, the category is the one from `--category-default` or the built-in default, and a line "ルールなし 1件" follows the rows. That count covers only rows to be stored, since a duplicate without a rule needs no attention. The check on `row.rule` also guards the index into `rules`, which is the same vector the plan is made from.

Some behaviour stays as it is. OUT is still a required argument, and its lock is probably still taken while the dry run works, which is harmless. A plan with a refusal probably still fails before any row is listed. When no row is to be stored, the command takes its existing early exit, so the closing sentence does not appear. I leave amounts out of the listing, since the line number leads to them in the statement. The usage text for `import` probably lives with the command dispatcher and should mention the flag separately.

A test should run `--dry-run` and check that OUT and its history keep their bytes, or do not come into being when OUT is a new path. It should also pin the fields of a stored row with a rule, a stored row without one, and a duplicate. A further case should give a statement whose balances disagree and expect exit code 1 with `--dry-run` alone, and 0 with `--force` added, again with OUT untouched. A run without the flag should print no row lines.

@@ -1,4 +1,5 @@
 // import IN OUT: a bank or card statement CSV stored into a book as the window's "明細の取込" stores it.
+// With --dry-run the planned rows are listed and OUT is not written.
 #include "cli/CliSupport.h"
 #include "cli/ReportCommands.h"
 
@@ -23,11 +24,51 @@
     return 1;
 }
 
+// How --dry-run names a row's mark: "取込" for a row to be stored, the word the summary counts it
+// under, else the reason it is left out.
+QString MarkShown(RowMark mark)
+{
+    return mark == RowMark::Store ? QStringLiteral("取込") : RowMarkText(mark);
+}
+
+// One planned row as --dry-run lists it, with tabs between the fields. A row to be stored gives the
+// category and description the book gets and, when a rule gave them, the text that rule looks for.
+// Any other row gives the statement's own description, by which it is found there. TextForMessage
+// shows control characters as codes, so a tab or line break in a text cannot split the line.
+QString PlannedRowLine(const PlannedRow& row, const std::vector<ImportRule>& rules)
+{
+    QStringList fields{QStringLiteral("%1行目").arg(row.source.line),
+                       row.source.date.toString(QStringLiteral("yyyy/MM/dd")), MarkShown(row.mark)};
+    if (row.mark == RowMark::Store) {
+        fields << TextForMessage(row.category) << TextForMessage(row.description);
+        if (row.rule >= 0)
+            fields << QStringLiteral("ルール: ") + TextForMessage(rules[static_cast<size_t>(row.rule)].contains);
+    } else {
+        fields << TextForMessage(row.source.text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Lists the rows in plan order, then counts the rows to be stored that no rule matched: those get
+// the default category, and a new rule is what would change that.
+void PrintPlannedRows(const ImportPlan& plan, const std::vector<ImportRule>& rules, CliStreams io)
+{
+    int withoutRule = 0;
+    for (const PlannedRow& row : plan.rows) {
+        io.out << PlannedRowLine(row, rules) << '\n';
+        if (row.mark == RowMark::Store && row.rule < 0)
+            ++withoutRule;
+    }
+    if (withoutRule > 0)
+        io.out << QStringLiteral("ルールなし %1件").arg(withoutRule) << '\n';
+}
+
 } // namespace
 
 // The arguments are checked before the year is opened, and the statement is read and planned
 // before anything is stored. The rows go into the year in memory, and WriteWithHistory comes last,
-// so a refusal on the way returns before that call.
+// so a refusal on the way returns before that call. --dry-run takes the same way and returns there
+// too, so that its exit code tells of the same refusals.
 int ImportCommand(const QStringList& args, const QDate& today, CliStreams io,
                   const std::function<int(const QString& problem)>& usage)
 {
@@ -38,7 +79,7 @@
                                       {QStringLiteral("--book"), QStringLiteral("--csv"), QStringLiteral("--profile"),
                                        QStringLiteral("--rules"), QStringLiteral("--columns"),
                                        QStringLiteral("--category-default")},
-                                      {QStringLiteral("--force")});
+                                      {QStringLiteral("--force"), QStringLiteral("--dry-run")});
     if (!o.problem.isEmpty())
         return usage(o.problem);
     if (!o.has(QStringLiteral("--book")) || !o.has(QStringLiteral("--csv")))
@@ -111,6 +152,9 @@
     const ImportPlan plan = PlanImport(ld, rows, rules, options);
     if (plan.refusal)
         return Failed(io, csv + QStringLiteral(": ") + plan.refusal->message());
+    const bool dryRun = o.flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun)
+        PrintPlannedRows(plan, rules, io);
     io.out << plan.summary() << '\n';
     // The detail is printed even with --force, which lifts the exit code 1 and lets the rows be
     // stored.
@@ -125,6 +169,11 @@
     // A returned notice means the plan was refused. Leaving here drops `ld` before it is written.
     if (const std::optional<Notice> refused = StoreImportPlan(ld, plan))
         return Failed(io, csv + QStringLiteral(": ") + refused->text);
+    // The rows are in `ld` only, which is dropped here like after a refusal.
+    if (dryRun) {
+        io.out << QStringLiteral("--dry-run のため、%1 には書き込んでいません。").arg(out) << '\n';
+        return 0;
+    }
     // The stored rows change the balances that follow them, so the recalculation has to come
     // before the write.
     RecalculateBooks(ld, kind, name);
